Damaged or incomplete picture files can pass as good ones. decodeBmp accepts a BMP whose pixel offset points into its own headers, whose info header size is below 40, or whose plane count is not 1. readFile does not turn a read error after a successful open into its empty result. writeFile can return true although the last buffered bytes never reach the disk. decodeBmp should return nullopt for such headers, readFile should return nullopt when the stream reports a read error, and writeFile should return false when the final flush fails. Valid files must keep working, so that the tools notice broken artwork immediately.

The three functions share one weakness: each can report success for a picture that is not intact. decodeBmp trusts header fields that it never compares with each other, readFile ignores what happens after the open, and writeFile decides its result before the stream has finished its work. I want each of them to use the failure value it already has, which is nullopt for the two readers and false for the writer.

In decodeBmp, the pixel offset comes from byte 10 and is checked in one direction only. The condition offset + rowBytes * h > b.size() ensures that the pixel area ends inside the buffer, but nothing ensures that the area starts behind the headers. An offset that is too small makes the sum smaller, so this kind of damage passes the check more easily than a correct value does.

A one-pixel picture shows this. Its row has 3 bytes and is padded to 4, so with a pixel offset of 54 the file has 58 bytes. If the offset field is damaged to 0, the present condition compares 0 + 4 with 58 and lets the file through. The pixel would then be taken from the start of the file, where the letters B and M are, and the caller would get an Image with a meaningless colour. With the new check, an offset of 0 is below 14 and the result is nullopt.

The less obvious case is an offset of 50 in the same file. Today 50 + 4 is 54, which is not greater than 58, so the file is accepted, although its pixel area overlaps the end of the info header. A comparison with 14 alone would miss this, so the info header size has to take part. In startsAfterHeaders, 50 - 14 gives 36, which is less than 40, and the file is refused. The correct offset of 54 gives exactly 40 and passes, so the comparison has to be inclusive.

I considered simply requiring offset == 54, because this is what our own encoder writes. That would be too strict: a longer info header, or extra data between the headers and the pixels, moves the pixel area further back in a perfectly valid file. Comparing the offset with the size that the file itself declares accepts those files. The size is read from the file and can be any 32-bit value, so I subtract 14 from the offset after testing that it is at least 14, instead of adding 14 to the size. Neither step can wrap around.

The declared size needs a lower bound as well. The fields that decodeBmp reads at bytes 18 to 33 have their meaning only in an info header of at least 40 bytes. With a declared size of 0, the comparison with the offset would be satisfied by any offset from 14 upwards, and an overlap would go unnoticed again. I therefore refuse sizes below 40 directly after the signature test. The plane count at byte 26 belongs to the same check, because the format requires it to be 1 and another value is a sign of a damaged header. The existing test for at least 54 bytes already makes both reads safe.

In readFile, the cause is the use of istreambuf_iterator. It works on the stream buffer directly and bypasses the error state of in. When the file opens but a later read fails, the outcome depends on the standard library: the buffer may throw, or the failure may look like the end of the file and yield a shortened vector. The comment even states that nullopt is returned only for a failed open. Callers test the optional, as the art test does before it calls decodeBmp, so neither outcome is one that they expect.

Reading through in.read solves this, because the stream catches an exception from its buffer and records it as badbit. I read blocks of 65536 bytes and append as many bytes as gcount reports, which also handles a short last block. A complete read ends with eof set and bad not set, and every other ending becomes nullopt. An empty file still gives an empty vector rather than nullopt. If a library reports a failed read as a plain end of file, the stream state cannot reveal it, so the promise covers errors that the stream reports.

The alternative was to seek to the end, ask for the position and read that many bytes in one call. It saves a few reallocations, but it depends on a meaningful size. Something that opens without being a regular file can report a useless one, and the allocation would then be the next problem. The block loop needs no size at all.

In writeFile, the present check runs directly after out.write. A small payload may still sit in the stream's buffer at that point, and the destructor flushes it after the return value is fixed. On Linux, writing 4 bytes to /dev/full should show this: the write only fills the buffer, so the function returns true, and the failed flush goes unnoticed. Calling close before the check performs the flush in time and sets failbit if it fails, so the same call returns false.

I prefer close to flush here, because close also reports an error that appears only when the file is closed. If the open failed, the stream is already in a failed state and close leaves it failed, so that result is still false. The picture tools already act on this value: the main program tests it after encodeBmp, and the icon writer combines it into its ok flag. They need no change. I do not delete a partly written file, since the path belongs to the caller.

A test should take an encoded picture and set the offset to 0 and to 50, the info header size to 0 and the plane count to 0, one at a time, and expect nullopt for each. The unmodified bytes must still decode to an equal Image. For the file functions, a round trip should cover an empty file, exactly 65536 bytes and one byte more, because the block loop ends differently there. The /dev/full case is useful where that device exists.

@@ -3,14 +3,16 @@
  * game's PNG encoder, and whole-file read and write. put16 and put32 write little-endian integers,
  * and get16 and get32 read them, which is the byte order of every BMP header field. encodeBmp
  * writes a 54-byte header followed by bottom-up padded rows. decodeBmp accepts that layout and
- * top-down files as well.
+ * top-down files as well, and it refuses headers that contradict themselves. readFile and writeFile
+ * report a transfer that the stream could not finish as a failure, just like a file that cannot be
+ * opened.
  */
 #include "tools/artgen/image.h"
 
 #include "view/png.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace kelvorn::artgen {
 namespace {
@@ -30,6 +32,18 @@
 }
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A BMP file begins with a 14-byte file header, and the info header follows it directly.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+// The size of BITMAPINFOHEADER. Longer info headers keep its fields and append their own.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// True when a pixel area at `offset` lies behind the file header and an info header of `infoBytes`.
+// Both numbers come from the file and can hold anything. The file header is therefore subtracted
+// from an offset known to be large enough, because adding it to infoBytes could wrap around.
+bool startsAfterHeaders(std::uint32_t offset, std::uint32_t infoBytes) {
+  return offset >= kFileHeaderBytes && offset - kFileHeaderBytes >= infoBytes;
 }
 
 }  // namespace
@@ -92,10 +106,15 @@
 }
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> b) {
-  // Reads the pixel offset at byte 10, the width at 18, the height at 22, the bit depth at 28 and
-  // the compression at 30. A negative height marks top-down rows.
+  // Reads the pixel offset at byte 10, the info header size at 14, the width at 18, the height at
+  // 22, the plane count at 26, the bit depth at 28 and the compression at 30. A negative height
+  // marks top-down rows.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   std::uint32_t offset = get32(b, 10);
+  std::uint32_t infoBytes = get32(b, 14);
+  // The fields below have these positions only in an info header of at least 40 bytes. The format
+  // fixes the plane count at 1, so any other value means a damaged header.
+  if (infoBytes < kInfoHeaderBytes || get16(b, 26) != 1) return std::nullopt;
   std::int32_t w = static_cast<std::int32_t>(get32(b, 18));
   std::int32_t h = static_cast<std::int32_t>(get32(b, 22));
   // Only 24-bit uncompressed images pass, with width 1..16384 and height 1..16384 in either sign.
@@ -105,7 +124,9 @@
   bool bottomUp = h > 0;
   if (h < 0) h = -h;
   std::size_t rowBytes = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-  // The whole pixel area must lie inside the buffer before any pixel is read.
+  // The whole pixel area must lie behind both headers and inside the buffer before any pixel is
+  // read. With an offset that is too small, header fields would pass for pixels.
+  if (!startsAfterHeaders(offset, infoBytes)) return std::nullopt;
   if (offset + rowBytes * h > b.size()) return std::nullopt;
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -136,14 +157,29 @@
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reads the whole stream into memory. The result is nullopt only when the file cannot be opened.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Reads the whole file into memory, block by block. The blocks go through the stream and not
+  // straight from its buffer, so that a read error is recorded in the stream's state.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount is the number of bytes that really arrived.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // A complete read stops at the end of the file. After any other stop the bytes are only a part
+  // of the file, and the result is nullopt as it is for a failed open.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
 }
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a short write leaves the stream failed, which is returned as false.
+  // The last bytes may still wait in the stream's buffer. The destructor would flush them too late
+  // for the result, so the file is closed here, which marks the stream failed if the flush fails.
+  out.close();
+  // A failed open, a short write or a failed close leaves the stream failed, which is returned as
+  // false.
   return static_cast<bool>(out);
 }
 
